The user tests check which error a refused call raises, but several of them never look at what the call leaves in the database. A refused rename, edit, password change, enabling or deletion that still wrote a column would pass. Those refusals should also prove that the stored rows are unchanged, using values that would show if they were written. Please also cover refusals that the user manager documents: adding or editing with a group outside the account, changing a user of another account, and storing a verify code longer than 50 characters.

The refusal checks in these tests mostly ask one question: does the call raise the right key? For the user manager that is half of the contract. The comments on `editUser` promise that nothing is written when a name is taken, when a verify code is wrong, or when a group belongs to another account. A test that checks only the key cannot tell a clean refusal from one that raises after it has already updated the row.

The places that do look at the database do so unevenly. The role-name test compares `f_user_id` and `f_user` and counts job groups after the whole loop. The free-writer test compares row counts of five tables. The verify-code test reads back `f_authen_type` only. The refusals for e-mail, for enabling `system` and `admin`, and for deleting `audit` are not followed by any check that the rows are unchanged.

Some cases are also blind because of the values they pass. In the password test, `editUserPwd` stores `x` for `local` and, a few lines later, the refused call with `account + 1` passes `x` again. If the refused call did reach the row, it would write the hash that is already there, and even a full comparison of the row would find nothing. The refused call has to carry a password and an e-mail that differ from the stored ones.

The verify-code table has the same weakness. Take the case with stored type 1, stored code `code`, given type 3 and an empty verify code. The present call passes an empty memo and space 0, which are probably the values `ann` starts with, and the test then checks that the type is still 1. An `editUser` that stored the space first and tested the code afterwards would pass.

With the new lines the row is reset to a NULL memo and space 0 before each case, and the call passes the memo `memo` and space 7. For the same case, a space stored too early would change `f_space` from 0 to 7, and the comparison would fail. The reset matters because a passing case now really stores those two values, and without it the next refused case would be blind again. The passing cases can also check that the memo and the space arrive.

I want one way to state a refusal, so the fixture gets `expectRefused`. It reads the stored rows, runs the call through `kt::expectCatalogueError`, and reads the rows again. `changeUser` raises the mapping layer's exception for a user that the account does not have, so `expectMappingError` does the same around `EXPECT_THROW` with `tqorm::tqORMException`. Comparing around each call also means that a failure points at the call that wrote, whereas one comparison after a loop only says that some call did.

The reading itself, `storedRows`, selects every column of nine tables: the user, its group, job groups, mail notification, function codes, domain, USB key, and the client and strategy links. Counts are not enough, because an update changes no count. Naming selected columns would have to be kept in step with the schema, and a column left out would be exactly where a stray write could hide.

Row order needs some care, since a SELECT without ORDER BY promises none. I do not want the helper to depend on the key column of each table, so it puts the table's name at the front of each row and sorts the whole list in C++. Two readings are then equal exactly when the same rows with the same values are present. The table name also makes a mismatch readable when the test framework prints it.

With that in place, the separate snapshots in the role-name test and the row-count lambda in the free-writer test become redundant. The full comparison covers the user ids and names, the job groups, and all five tables that were counted, so no check is weakened by replacing them. The other direct checks, such as the unchanged `f_authen_type` after a refused verify code, can stay as they are.

The first group of missing cases is about groups. The header says that `addUser` and `editUser` refuse a group that is not the account's with `IDS_ACCOUNT_USER_GROUP_NOT_EXITS`, and for `editUser` it explicitly includes an id that no group has. I try both kinds of id through both methods. The add passes the domain `corp`, so a domain created too early would show up as a row, and the edit passes a new name, memo and space. Repeating both calls with the account's own group shows that the group was the only thing wrong with them.

The second group is about users of another account. With `cid` living in `beta` and the calls naming `alpha`, `editUser` should raise `IDS_EDIT_USER_ERROR`, while `editUserPwd`, `editEmail` and `setVerifyCode` should raise `IDS_ACCOUNT_USER_NOT_EXITS`. `changeUser` should raise the mapping exception. This is a stronger input than an unknown id, because the row exists and a statement that forgot the account condition would find it. The same e-mail, code and disabling calls under `beta` must then take effect.

I leave `editAuthType` out of that test. Its comment says only that any failure raises the mapping exception, and it does not say that a user of another account counts as a failure. An expectation there would rest on a guess about the update, and every check here has to follow from something that the manager states.

The verify code has a documented limit of 50 characters. The useful pair is the boundary: a code of 50 characters is stored whole, and the same code with one more character raises `IDS_VERIFY_CODE_TOO_LONG` and leaves the 50-character code in place. Testing only a very long code would not notice a limit that is off by one.

No production code changes, and these tests should pass as long as the manager does what its header says. The cost is two extra readings of nine small tables for each refusal, which should be negligible since every test starts with empty tables. The file needs `<algorithm>` for the sort and `<functional>` for the helper parameters, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -1,5 +1,10 @@
 // Users: adding, editing, enabling, passwords, the built-in users, deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/life_cycle.h"
 #include "accounts/usb_key_manager.h"
@@ -36,6 +41,32 @@
     // Reads one column of the user's row as text.
     static std::string col(const std::string& column, int64_t user) {
         return kt::scalar("SELECT " + column + " FROM t_user WHERE f_user_id = " + std::to_string(user));
+    }
+    // Every row of the tables that hold a user and what belongs to it, led by the table's name and
+    // sorted: equal readings mean that no column of any of these rows has changed.
+    static Rows storedRows() {
+        Rows all;
+        for (const char* table : {"t_user", "t_user_group", "t_job_group", "t_mail_notify", "t_func_code", "t_domain",
+                                  "t_usb_key", "t_user_client", "t_user_strategy"}) {
+            for (std::vector<std::string> row : kt::query(std::string("SELECT * FROM ") + table)) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Checks that f raises the library's error for `key` and leaves storedRows() as it was.
+    static void expectRefused(const std::function<void()>& f, const char16_t* key) {
+        const Rows before = storedRows();
+        kt::expectCatalogueError(f, key);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The same for a call that raises the mapping layer's exception.
+    static void expectMappingError(const std::function<void()>& f) {
+        const Rows before = storedRows();
+        EXPECT_THROW(f(), tqorm::tqORMException);
+        EXPECT_EQ(storedRows(), before);
     }
 
     int64_t account = 0, group = 0;
@@ -84,7 +115,7 @@
     // Names already taken, in any letter case, and the role names are refused with the same key,
     // although no role user exists in this account.
     for (const char16_t* name : {u"bob", u"Bob", u"Admin", u"SYSTEM", u"audit"}) {
-        kt::expectCatalogueError([&] { add(name); }, u"IDS_USER_NAME_IS_EXISTS");
+        expectRefused([&] { add(name); }, u"IDS_USER_NAME_IS_EXISTS");
     }
     // Only bob was written.
     EXPECT_EQ(count("t_user"), "1");
@@ -95,11 +126,13 @@
 
     // Renaming: not onto another user, not onto a role; letter case of one's own name may change.
     const int64_t cid = add(u"cid");
-    // Renaming onto another user's name in another case, or onto a role name, is refused.
-    kt::expectCatalogueError([&] { manager->editUser(account, group, cid, u"BOB", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
-                             u"IDS_USER_NAME_IS_EXISTS");
-    kt::expectCatalogueError([&] { manager->editUser(account, group, cid, u"Admin", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
-                             u"IDS_USER_NAME_IS_EXISTS");
+    // Renaming onto another user's name in another case, or onto a role name, is refused; the memo
+    // and space given with the name are not stored either.
+    for (const char16_t* name : {u"BOB", u"Admin"}) {
+        SCOPED_TRACE(String(name).toUtf8());
+        expectRefused([&] { manager->editUser(account, group, cid, name, u"memo", 5, AUTHEN_TYPE_PASSWORD, u""); },
+                      u"IDS_USER_NAME_IS_EXISTS");
+    }
     // A user may change the case of its own name.
     manager->editUser(account, group, bob, u"Bob", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
     EXPECT_EQ(col("f_user", bob), "Bob");
@@ -112,20 +145,14 @@
 // in the lists.
 TEST_F(Users, NamesTheDatabaseTakesForARoleNameAreRefused) {
     const int64_t bob = add(u"bob");
-    // Snapshots of users and job groups show below that no refused call wrote anything.
-    const Rows before = kt::query("SELECT f_user_id, f_user FROM t_user ORDER BY f_user_id");
-    const std::string jobGroups = count("t_job_group");
     // Trailing spaces, accented letters and case variants of the role names are each refused both
-    // as a new name and as a rename of bob.
+    // as a new name and as a rename of bob, and no refused call writes anything.
     for (const char16_t* name : {u"admin ", u"\u00e4dmin", u"ADM\u0130N", u"SYSTEM ", u"aud\u00eft", u"Audit"}) {
         SCOPED_TRACE(String(name).toUtf8());
-        kt::expectCatalogueError([&] { add(name); }, u"IDS_USER_NAME_IS_EXISTS");
-        kt::expectCatalogueError(
-            [&] { manager->editUser(account, group, bob, name, u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
-            u"IDS_USER_NAME_IS_EXISTS");
-    }
-    EXPECT_EQ(kt::query("SELECT f_user_id, f_user FROM t_user ORDER BY f_user_id"), before);
-    EXPECT_EQ(count("t_job_group"), jobGroups);
+        expectRefused([&] { add(name); }, u"IDS_USER_NAME_IS_EXISTS");
+        expectRefused([&] { manager->editUser(account, group, bob, name, u"memo", 5, AUTHEN_TYPE_PASSWORD, u""); },
+                      u"IDS_USER_NAME_IS_EXISTS");
+    }
     // No user has taken a role name, so looking one up by name fails.
     for (const char16_t* role : {u"system", u"admin", u"audit"}) {
         kt::expectCatalogueError([&] { manager->getUserId(account, role); }, u"IDS_GET_USER_ID_ERROR");
@@ -208,21 +235,12 @@
     const int64_t beta = kt::addAccount("beta");
     const int64_t betaGroup = tqCreateDefaultUserGroup(db, beta);
     const int64_t cid = tqAddUser(db, beta, betaGroup, u"cid", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
-    // Row counts of every table that adding or initialising a user writes.
-    const auto rows = [] {
-        return kt::query("SELECT (SELECT COUNT(*) FROM t_user), (SELECT COUNT(*) FROM t_job_group), "
-                         "(SELECT COUNT(*) FROM t_mail_notify), (SELECT COUNT(*) FROM t_func_code), "
-                         "(SELECT COUNT(*) FROM t_domain)");
-    };
-    const Rows before = rows();
     // A group of another account is refused before anything is written; the domain "corp" is not
     // created either.
-    kt::expectCatalogueError(
-        [&] { tqAddUser(db, account, betaGroup, u"gus", u"", 0, AUTHEN_TYPE_PASSWORD, u"corp"); },
-        u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    expectRefused([&] { tqAddUser(db, account, betaGroup, u"gus", u"", 0, AUTHEN_TYPE_PASSWORD, u"corp"); },
+                  u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
     // A user of another account is refused by tqInitUser.
-    kt::expectCatalogueError([&] { tqInitUser(db, account, cid); }, u"IDS_JOB_USER_NOT_IN_ACCOUNT");
-    EXPECT_EQ(rows(), before);
+    expectRefused([&] { tqInitUser(db, account, cid); }, u"IDS_JOB_USER_NOT_IN_ACCOUNT");
 
     // Within one account both still write.
     const int64_t gus = tqAddUser(db, account, group, u"gus", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
@@ -241,9 +259,8 @@
     const int64_t night =
         kt::insertRow("t_user_group", {{"f_account_id", static_cast<long long>(account)}, {"f_group", "night"}});
     // A built-in user keeps its name, but the name is still tested.
-    kt::expectCatalogueError(
-        [&] { manager->editUser(account, night, admin, u"bob", u"m", 7, AUTHEN_TYPE_PASSWORD, u""); },
-        u"IDS_USER_NAME_IS_EXISTS");
+    expectRefused([&] { manager->editUser(account, night, admin, u"bob", u"m", 7, AUTHEN_TYPE_PASSWORD, u""); },
+                  u"IDS_USER_NAME_IS_EXISTS");
     // The name stays "admin" while group, memo and space change.
     manager->editUser(account, night, admin, u"newname", u"memo", 7, AUTHEN_TYPE_PASSWORD, u"");
     EXPECT_PRED_FORMAT2(
@@ -251,9 +268,56 @@
         kt::namedRow("t_user", {"f_user", "f_user_group_id", "f_memo", "f_space"}, "f_user_id = " + s(admin)),
         (kt::NamedRow{{"f_user", "admin"}, {"f_user_group_id", s(night)}, {"f_memo", "memo"}, {"f_space", "7"}}));
     // The user is not in account beta, so the edit fails with the edit key.
-    kt::expectCatalogueError(
-        [&] { manager->editUser(other, night, admin, u"x", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
-        u"IDS_EDIT_USER_ERROR");
+    expectRefused([&] { manager->editUser(other, night, admin, u"x", u"changed", 9, AUTHEN_TYPE_PASSWORD, u""); },
+                  u"IDS_EDIT_USER_ERROR");
+}
+
+TEST_F(Users, AGroupOutsideTheAccountIsRefused) {
+    const int64_t ann = add(u"ann");
+    const int64_t betaGroup = tqCreateDefaultUserGroup(db, kt::addAccount("beta"));
+    // Another account's group, and an id that no group has.
+    for (const int64_t outside : {betaGroup, betaGroup + 100}) {
+        SCOPED_TRACE(s(outside));
+        expectRefused([&] { manager->addUser(account, outside, u"gus", u"", 0, AUTHEN_TYPE_PASSWORD, u"corp"); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+        expectRefused([&] { manager->editUser(account, outside, ann, u"anna", u"memo", 5, AUTHEN_TYPE_PASSWORD, u""); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    }
+    // With the account's own group the same calls are accepted.
+    const int64_t gus = manager->addUser(account, group, u"gus", u"", 0, AUTHEN_TYPE_PASSWORD, u"corp");
+    EXPECT_EQ(col("f_user_group_id", gus), s(group));
+    manager->editUser(account, group, ann, u"anna", u"memo", 5, AUTHEN_TYPE_PASSWORD, u"");
+    EXPECT_EQ(col("f_user", ann), "anna");
+}
+
+TEST_F(Users, AUserOfAnotherAccountIsRefused) {
+    const int64_t beta = kt::addAccount("beta");
+    const int64_t cid =
+        manager->addUser(beta, tqCreateDefaultUserGroup(db, beta), u"cid", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
+    // The user exists, but not in the account that the calls name.
+    expectRefused([&] { manager->editUser(account, group, cid, u"dan", u"memo", 5, AUTHEN_TYPE_PASSWORD, u""); },
+                  u"IDS_EDIT_USER_ERROR");
+    expectRefused([&] { manager->editUserPwd(account, cid, u"pw", u"cid@x"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectRefused([&] { manager->editEmail(account, cid, u"cid@x"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectRefused([&] { manager->setVerifyCode(account, cid, u"v1"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectMappingError([&] { manager->changeUser(account, cid, false); });
+    // Under its own account the user is reached.
+    manager->editEmail(beta, cid, u"cid@x");
+    manager->setVerifyCode(beta, cid, u"v1");
+    manager->changeUser(beta, cid, false);
+    EXPECT_PRED_FORMAT2(kt::sameColumns,
+                        kt::namedRow("t_user", {"f_email", "f_login_code", "f_enable"}, "f_user_id = " + s(cid)),
+                        (kt::NamedRow{{"f_email", "cid@x"}, {"f_login_code", "v1"}, {"f_enable", "0"}}));
+}
+
+TEST_F(Users, AVerifyCodeIsStoredWholeOrRefused) {
+    const int64_t ann = add(u"ann");
+    // 50 characters fill the column; one more is refused and the stored code stays.
+    const std::string longest(50, 'c');
+    manager->setVerifyCode(account, ann, String::fromUtf8(longest));
+    EXPECT_EQ(col("f_login_code", ann), longest);
+    expectRefused([&] { manager->setVerifyCode(account, ann, String::fromUtf8(longest + "c")); },
+                  u"IDS_VERIFY_CODE_TOO_LONG");
 }
 
 TEST_F(Users, VerifyCodeRules) {
@@ -279,17 +343,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.given) + " with " + String(c.verify).toUtf8());
-        // The row is rewritten first so that the cases do not depend on one another.
-        kt::exec("UPDATE t_user SET f_authen_type = " + s(c.stored) + ", f_login_code = " +
+        // The row is rewritten first so that the cases do not depend on one another. Its memo and
+        // space differ from those of the edit, so a refused edit that stored either would show.
+        kt::exec("UPDATE t_user SET f_memo = NULL, f_space = 0, f_authen_type = " + s(c.stored) + ", f_login_code = " +
                  (c.loginCode ? "'" + std::string(c.loginCode) + "'" : "NULL") + " WHERE f_user_id = " + s(ann));
         const auto edit = [&] {
-            manager->editUser(account, group, ann, u"ann", u"", 0, static_cast<tqAuhenType>(c.given), c.verify);
+            manager->editUser(account, group, ann, u"ann", u"memo", 7, static_cast<tqAuhenType>(c.given), c.verify);
         };
         if (c.passes) {
             edit();
             EXPECT_EQ(col("f_authen_type", ann), s(c.given));
+            EXPECT_EQ(col("f_memo", ann), "memo");
+            EXPECT_EQ(col("f_space", ann), "7");
         } else {
-            kt::expectCatalogueError(edit, u"IDS_VERIFY_CODE_ERROR_EDIT_AUTHEN_TYPE");
+            expectRefused(edit, u"IDS_VERIFY_CODE_ERROR_EDIT_AUTHEN_TYPE");
             // A refused edit leaves the stored type.
             EXPECT_EQ(col("f_authen_type", ann), s(c.stored));
         }
@@ -311,10 +378,12 @@
     // An empty e-mail passed to editEmail clears the column.
     manager->editEmail(account, local, u"");
     EXPECT_EQ(col("f_email", local), "");
-    kt::expectCatalogueError([&] { manager->editUserPwd(account + 1, local, u"x", u""); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    // The refused call gives a password and an e-mail that are not the stored ones.
+    expectRefused([&] { manager->editUserPwd(account + 1, local, u"other", u"other@example.org"); },
+                  u"IDS_ACCOUNT_USER_NOT_EXITS");
     // A 251-character e-mail is refused with the update key.
-    kt::expectCatalogueError([&] { manager->editEmail(account, local, String::fromUtf8(std::string(251, 'e'))); },
-                             u"IDS_UPDATE_USER_EMAIL_ERROR");
+    expectRefused([&] { manager->editEmail(account, local, String::fromUtf8(std::string(251, 'e'))); },
+                  u"IDS_UPDATE_USER_EMAIL_ERROR");
 }
 
 TEST_F(Users, EnablingAndTheBuiltInUsers) {
@@ -329,12 +398,12 @@
     const int64_t admin = manager->getUserId(account, u"admin");
     const int64_t audit = manager->getUserId(account, u"audit");
     // system and admin cannot be enabled or disabled, but audit can.
-    kt::expectCatalogueError([&] { manager->changeUser(account, system, true); }, u"IDS_ADMIN_CHANGE_ERROR");
-    kt::expectCatalogueError([&] { manager->changeUser(account, admin, true); }, u"IDS_ADMIN_CHANGE_ERROR");
+    expectRefused([&] { manager->changeUser(account, system, true); }, u"IDS_ADMIN_CHANGE_ERROR");
+    expectRefused([&] { manager->changeUser(account, admin, true); }, u"IDS_ADMIN_CHANGE_ERROR");
     manager->changeUser(account, audit, true);
     EXPECT_EQ(col("f_enable", audit), "1");
     // An unknown user raises a raw ORM exception.
-    EXPECT_THROW(manager->changeUser(account, audit + 100, true), tqorm::tqORMException);
+    expectMappingError([&] { manager->changeUser(account, audit + 100, true); });
 
     const int64_t other = kt::addAccount("beta");
     tqCreateDefaultUserGroup(db, other);
@@ -364,7 +433,7 @@
     tqInitAdmin(db, account, 7, u"", u"", u"", u"", u"", u"");
     const int64_t audit = manager->getUserId(account, u"audit");
     // A built-in user cannot be deleted.
-    kt::expectCatalogueError([&] { manager->delUser(account, audit); }, u"IDS_ADMIN_DEL_ERROR");
+    expectRefused([&] { manager->delUser(account, audit); }, u"IDS_ADMIN_DEL_ERROR");
 
     const int64_t ann = add(u"ann", static_cast<tqAuhenType>(2));
     tqUSBKeyMgrDBManager* keys = tqUSBKeyMgrDBManager::createInstance(db);
